The setup for running a content stream through the full reader is written out twice in the drawing tests, once in draw() and again in the test for scans that record drawings but emit no text. Keep it in one place so the two scans cannot drift apart.

draw() builds a TextState from its arguments, then creates a ContentResult and an empty FontMap and calls scan_content_stream_into with depth 0 and ReadOptions::full_reader(). AScanForDrawingsAloneCountsTextWithoutPlacingIt cannot use draw(), because it needs emit_text set to false and draw() has no way to say so. It therefore repeats the result, the font map and the seven-argument call. The comment in draw() about the 0 even has to promise that the other scans pass the same value, which is a sign that the call belongs in one place.

The obvious alternative is another bool on draw(). I reject it because draw() already takes two optional arguments before record, so a call that only wants emit_text off would have to spell out all of them, ending in two bare booleans. What really differs between the two scans is the starting TextState, so I put the common part in run_full_reader, which takes that state and an optional XObjectMap. draw() keeps its signature and defaults, so its callers are unaffected, and it only fills in record_drawings and color_spaces before handing over.

I pass the TextState by value. It holds cached font pointers that are valid within one scan only, and the FontMap is local to run_full_reader, so a reference would leave the caller with a state that may point at a destroyed map. Neither caller reads the state after the scan, and copying a fresh one is cheap for a test. Naming the depth argument at the call replaces the old comment about the 0.

The inputs to the interpreter stay the same. For "BT (abc) Tj [(de) -50 (f)] TJ ET 0 0 1 1 re f" with emit_text off, the present lines give an empty chars and count six characters as skipped, and the new lines scan the same bytes with the same flags, an empty XObjectMap and depth 0, so they give the same. draw("10 20 30 40 re f") likewise still records one filled rectangle with corners 10 20 and 40 60. No new test is needed, since the existing expectations already exercise both ways into the helper.

@@ -15,19 +15,24 @@
 namespace {
 
 // Runs one content stream through the full reader with an empty font map and returns what it
-// collected; record=false lets a test check the behaviour when drawings are not asked for, and
-// spaces/xobjects supply the named colour spaces and forms that cs and Do look up.
+// collected. The state is taken by value: its font cache must not outlive the local font map.
+ContentResult run_full_reader(std::string_view content, TextState state,
+                              const XObjectMap& xobjects = {}) {
+    ContentResult result;
+    const FontMap fonts;
+    scan_content_stream_into(content, state, result, fonts, xobjects, /*depth=*/0,
+                             ReadOptions::full_reader());
+    return result;
+}
+
+// The scan most tests need; record=false lets a test check the behaviour when drawings are not
+// asked for, and spaces/xobjects supply the named colour spaces and forms that cs and Do look up.
 ContentResult draw(std::string_view content, const ColorSpaceMap* spaces = nullptr,
                    const XObjectMap& xobjects = {}, bool record = true) {
     TextState state;
     state.record_drawings = record;
     state.color_spaces = spaces;
-    ContentResult result;
-    const FontMap fonts;
-    // The 0 passed here is given the same way by every scan in this file.
-    scan_content_stream_into(content, state, result, fonts, xobjects, 0,
-                             ReadOptions::full_reader());
-    return result;
+    return run_full_reader(content, state, xobjects);
 }
 
 // "re 10 20 30 40 | l 0 0 5 5" with %g numbers; then S/F marks for the
@@ -138,10 +143,8 @@
     TextState state;
     state.record_drawings = true;
     state.emit_text = false;
-    ContentResult r;
-    const FontMap fonts;
-    scan_content_stream_into("BT (abc) Tj [(de) -50 (f)] TJ ET 0 0 1 1 re f", state, r, fonts, {},
-                             0, ReadOptions::full_reader());
+    const ContentResult r =
+        run_full_reader("BT (abc) Tj [(de) -50 (f)] TJ ET 0 0 1 1 re f", state);
     EXPECT_TRUE(r.chars.empty());
     // Six characters are counted: a, b and c from Tj plus d, e and f from TJ; the -50 adjustment
     // is not a character.
